The raycast tests for the 3D table tap only one of the player's three buttons and one of the bot's. If the ray pressed the wrong player button, ignored Accept or Cancel, or repeated a press while the pointer stays down, they would probably still pass. Please cover the player's Plus, Accept and Cancel buttons: a tap should press the active button under it and no other player button, and an inactive one should not react. A held pointer should press once, and a pointer that goes down on empty table and slides onto Plus should press nothing. Tap all three of the bot's buttons too.

The table test at the top of the suite taps the player's Plus button before the level start, after it, and with the rays switched off again. It subscribes to that one button and compares a single counter with expectedPresses. The test for the bot likewise taps only bot->PlusButton() and one point on the empty table. So the checks pin down when the rays are active, but hardly say which button a pointer reaches.

The cause is the single counter on a single button. Suppose the ray code pressed Accept together with Plus. In the row after the level start the present lines still see one press of Plus and pass, because nothing in that test counts presses of Accept. If the code never pressed Accept or Cancel at all, these rows would not notice either, since they tap neither of them.

I therefore want a count for each player button rather than one number. A fixed array in the order plus, accept, cancel does this, and comparing whole arrays checks both that the right button reacts and that the others stay silent. In the row after the level start, the present comparison is 1 against 1. With the array it is {1, 0, 0} against {1, 0, 0}, and a stray press of Accept would give {1, 1, 0} and fail. The rows that expect zero become a comparison with {0, 0, 0}, so no existing check gets weaker.

The counting belongs in the fixture, because the table test and the two new tests all need the same sequence: subscribe, run the input, run two more frames, read the counts. The input is passed in as a callable, so a tap, a hold and a slide share one path. The order of declarations matters here: the subscriptions come after the counters, so they are destroyed first and no handler outlives the counter it refers to. Copying this block into each test would work as well, but it would repeat that lifetime detail in every copy.

The new tap test goes through the three buttons and taps each one twice, first switched off and then switched on. Setting the state explicitly is safer than relying on whatever the level start leaves behind, because the game may well keep Accept or Cancel inactive at that point. For Accept the expected counts are {0, 0, 0} while it is off and {0, 1, 0} once it is on. The tap that does react goes to the same button as the one before it, so a zero in the first case comes from the button's state and not from a tap that simply misses.

Pressing all three buttons has a side effect to avoid. The Player component listens to its buttons and turns a press into a trade move, and a Cancel can end the level. That could change the state of the table between two taps. Player listens only while it is enabled, so I disable that component after the level start. The buttons still raise OnButtonPress, which is what the counters observe. Tapping Cancel last would also reduce the risk, but the result would then depend on how fast the hand travels.

A tap is down in one frame and up in the next, so it says little about a pointer that stays down. The ray manager is documented to react to a fresh press only. Holding for 0.5 seconds at the test world's frame of 1/60 second keeps the pointer down for about 30 frames. Code that presses on every such frame would count about 30 instead of 1, and the new check expects {1, 0, 0}. None of the present taps keeps the pointer down that long.

The slide is the opposite case. The pointer goes down on the empty table point that the bot test already uses, moves to Plus and is released there. No fresh press happens on the button, so the expected counts are {0, 0, 0}. I run the slide before the hold, and both end on the same pixel with Plus switched on. The press counted by the hold then shows that the pixel really reaches the button, so the zero from the slide means something. I switch Plus on again before the hold, because the bot keeps playing in the meantime and I do not want to depend on what it does to the player's buttons.

For the bot I extend the existing test and leave its structure alone. It already listens to the buttons found under the level, so tapping the bot's Accept and Cancel next to its Plus only needs a loop. The total must remain 0 after those three taps and the tap on the empty table. This mainly guards against a tap on the bot's side that lands on one of the player's buttons.

One assumption still has to be checked by running the suite: the transform position of Accept and Cancel must project to a pixel that hits their colliders, as it does for Plus. The three are probably built the same way, so I expect this to hold. The file comment also needs a small update, because the tests now cover holds and slides as well as taps, and the standard headers for the array and the vector should be included directly.

@@ -1,10 +1,14 @@
 /*
- * Checks which taps on the 3D table press a button and which point the touch plane ray returns.
+ * Checks which taps, holds and slides on the 3D table press which button, and which point the touch
+ * plane ray returns.
  * Each test boots a level, projects world points to the screen, feeds them in as pointer input and
  * runs frames before looking at the result. Presses are counted by subscribing to the buttons
  * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "LevelBoot.h"
 #include "game/trading/BotController.h"
@@ -15,7 +19,28 @@
 
 using TradingTests::LevelBoot;
 
-class RaycastObjectManagerTest : public LevelBoot {};
+class RaycastObjectManagerTest : public LevelBoot {
+protected:
+    // Plus, accept and cancel; Presses holds one count for each, in the same order.
+    using Presses = std::array<int, 3>;
+    std::array<Game::ButtonForPress*, 3> PlayerButtons() const {
+        const Game::Player* player = level->GetPlayer();
+        return {player->PlusButton(), player->AcceptButton(), player->CancelButton()};
+    }
+
+    // Runs the input and two more frames, and returns how often each player button was pressed.
+    template <class F>
+    Presses PressesDuring(F input) {
+        Presses presses{};
+        // Declared after presses, so they are destroyed before the counters their lambdas refer to.
+        std::vector<Engine::Subscription> subs;
+        for (size_t i = 0; i < presses.size(); ++i)
+            subs.push_back(PlayerButtons()[i]->OnButtonPress().Subscribe([&presses, i] { ++presses[i]; }));
+        input();
+        world.RunFrames(2);
+        return presses;
+    }
+};
 
 struct TapCase {
     const char* name;
@@ -46,12 +71,24 @@
         Game::ButtonForPress* plus = level->GetPlayer()->PlusButton();
         ASSERT_NE(plus, nullptr);
         ASSERT_TRUE(plus->IsActive()) << "the button itself would react";
-        int presses = 0;
-        // Declared after presses, so it is destroyed before the counter its lambda refers to.
-        Engine::Subscription sub = plus->OnButtonPress().Subscribe([&] { ++presses; });
-        world.Tap(ScreenPointOf(plus->GetTransform()->Position()));
-        world.RunFrames(2);
-        EXPECT_EQ(presses, c.expectedPresses);
+        const Engine::Vector2 point = ScreenPointOf(plus->GetTransform()->Position());
+        EXPECT_EQ(PressesDuring([&] { world.Tap(point); }), (Presses{c.expectedPresses, 0, 0}));
+    }
+}
+
+TEST_F(RaycastObjectManagerTest, ATapPressesOnlyThePlayersButtonUnderItAndOnlyWhileThatIsActive) {
+    StartLevel();
+    // A disabled Player does not listen to its buttons, so no press here can end the level.
+    level->GetPlayer()->SetEnabled(false);
+    const auto buttons = PlayerButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Engine::Vector2 point = ScreenPointOf(buttons[i]->GetTransform()->Position());
+        for (const bool active : {false, true}) {
+            buttons[i]->SetIsActive(active);
+            Presses expected{};
+            expected[i] = active ? 1 : 0;
+            EXPECT_EQ(PressesDuring([&] { world.Tap(point); }), expected) << "button " << i;
+        }
     }
 }
 
@@ -65,7 +102,10 @@
         subs.push_back(b->OnButtonPress().Subscribe([&] { ++presses; }));
     Game::BotController* bot = level->GetBotController();
     ASSERT_NE(bot, nullptr);
-    world.Tap(ScreenPointOf(bot->PlusButton()->GetTransform()->Position()));
+    for (Game::ButtonForPress* b : {bot->PlusButton(), bot->AcceptButton(), bot->CancelButton()}) {
+        ASSERT_NE(b, nullptr);
+        world.Tap(ScreenPointOf(b->GetTransform()->Position()));
+    }
     world.Tap(ScreenPointOf({0, 0.96f, 0}));
     world.RunFrames(2);
     EXPECT_EQ(presses, 0);
@@ -91,4 +131,17 @@
     EXPECT_LT(Game::RaycastObjectManager::RaycastOnTouchPlane().SqrMagnitude(), 1e-10f);
 }
 
+TEST_F(RaycastObjectManagerTest, AHeldPointerPressesOnceAndOneThatSlidesOntoTheButtonNever) {
+    StartLevel();
+    level->GetPlayer()->SetEnabled(false);
+    Game::ButtonForPress* plus = level->GetPlayer()->PlusButton();
+    const Engine::Vector2 onButton = ScreenPointOf(plus->GetTransform()->Position());
+    const Engine::Vector2 onTable = ScreenPointOf({0, 0.96f, 0});
+    plus->SetIsActive(true);
+    EXPECT_EQ(PressesDuring([&] { world.Flick(onTable, onButton, 0.5); }), Presses{});
+    // The hold uses the pixel where the slide ended, so it also shows that the button is there.
+    plus->SetIsActive(true);
+    EXPECT_EQ(PressesDuring([&] { world.Hold(onButton, 0.5); }), (Presses{1, 0, 0}));
+}
+
 }  // namespace
